When the test for dropping files on the job list fails, it says very little. A refused file or a wrong number of rows shows up as a bare "returned FALSE" after the full wait. The failure should name the rows the list holds and the messages the program showed. A refusal should also end the wait early, so the cause is clear from the test output.

dropsAddRowsInOrder waits until the number of rows equals expected.size() and wraps that wait in a plain QVERIFY. When the count never matches, the only output is the text of the condition and the word FALSE. The checks that could explain the failure, the comparison of Sources with expected and the check that app.World.Messages is empty, come after the wait and are never reached. Even the message check, if it were reached, would report that the list is not empty without quoting what the program said.

Two failures show the cost. Suppose three files are expected and one is refused with a message, so the list stops at two rows. Today the test sits out WaitFor's default limit of 60000 ms and then reports only that the wait returned FALSE. With the new lines the wait ends at the next look after the message is recorded, and the failure prints "2 rows", both paths, "1 messages", and the caption and text of that message. Now suppose tree/b.txt wrongly becomes a row, which makes four rows instead of three, without a message. The wait still runs to its limit, because nothing signals an error, but the failure then lists four paths and the stray one is obvious.

I put the description in one small helper, DropOutcome, which builds on Sources and on the messages the fake outside world already records. Comparing the source lists straight after the wait would be an alternative, but it would leave out the message, which is usually the actual reason for a missing row. Raising or lowering the time limit would not explain anything either.

The wait's return value is no longer the check. The wait now ends on either of two conditions, so its result cannot tell success from refusal. I therefore test both facts afterwards: first that there are no messages, then that the row count is right. A timeout still fails at the row count. This order also puts a refusal ahead of its consequence. QVERIFY2 may build its description even when the check passes, and possibly before it evaluates the condition, so the wait must stay outside the macro. The helper only reads state, so building the text on a passing run is harmless. I use qUtf8Printable because the windows speak Chinese in these tests, and the message text should not depend on the machine's locale.

No expectation becomes weaker. A passing run already needs an empty message list and exactly expected.size() rows, and the comparisons of sources, numbers and target format remain. The message check simply moves ahead of them, so the comment beside the target format should now speak only of the chooser. The existing data rows cover the successful path. The failure text needs no test of its own, but breaking an expected path count by hand is a quick way to look at it once.

@@ -48,6 +48,21 @@
     for (int row = 0; row < window.Jobs().Rows(); ++row)
         numbers << window.Jobs().Row(row).Number;
     return numbers;
+}
+
+// What a drop has led to, for the text of a failed check: the sources of the rows in the list and
+// the messages shown, one to a line.
+QString DropOutcome(TAppFixture& app)
+{
+    const QStringList sources = Sources(app.Main());
+    QString outcome = QStringLiteral("%1 rows:").arg(sources.size());
+    for (const QString& source : sources)
+        outcome += QStringLiteral("\n    ") + source;
+    const QList<FakeOutsideWorld::Message>& messages = app.World.Messages;
+    outcome += QStringLiteral("\n%1 messages:").arg(messages.size());
+    for (const FakeOutsideWorld::Message& message : messages)
+        outcome += QStringLiteral("\n    ") + message.Caption + QStringLiteral(": ") + message.Text;
+    return outcome;
 }
 
 // A tree with media files, files of other kinds and an empty folder:
@@ -109,14 +124,19 @@
         TDialogScript script;
         ScriptAdd(script, app, 200);
         QVERIFY(DropOnList(app.Main(), paths));
-        QVERIFY(WaitFor([&] { return app.Main().Jobs().Rows() == expected.size(); }));
+        // A message means that a file was refused: its row will not come, so the wait ends. The
+        // checks after the wait tell the two ends, and a timeout, apart.
+        WaitFor([&] {
+            return app.Main().Jobs().Rows() == expected.size() || !app.World.Messages.isEmpty();
+        });
+        QVERIFY2(app.World.Messages.isEmpty(), qUtf8Printable(DropOutcome(app)));
+        QVERIFY2(app.Main().Jobs().Rows() == expected.size(), qUtf8Printable(DropOutcome(app)));
         QCOMPARE(Sources(app.Main()), expected);
         QStringList numbers;
         for (int n = 1; n <= expected.size(); ++n)
             numbers << QString::number(n);
         QCOMPARE(Numbers(app.Main()), numbers);
-        // One batch: the chooser ran once, and no file was refused.
-        QVERIFY(app.World.Messages.isEmpty());
+        // One batch: the chooser ran once.
         QCOMPARE(app.Main().Jobs().Row(0).TargetFormat, QStringLiteral("MP3"));
     }
 
